Against a server database, a sale costs the till more statements and more data than it needs. Showing a member reads his row in two queries. Offering a ratio takes two queries when he has none of his own. Each account movement of a posting travels separately while his row is held. Points by goods fetch one row for every line he ever bought, again at each sale. Make these steps cost one statement each, and keep the points read small for a long history. Levels, ratios, points and stored rows must stay exactly as they are now.

On a server a statement runs at its first step, so every `scalar`, every `step` on a fresh statement and every `exec` is a round trip, while `prepare` alone costs nothing. The whole result is then kept on the till. That gives two things to count: how many statements a step runs, and how many rows come back. The bill lines in `postOnce` already follow this, with a comment saying that one statement is one round trip. The other steps of a sale do not.

`memberStanding` is the simplest case. It asks for 等级 with one `scalar` and for 消费 with a second, both from 会员资料 and both with the same 编码. Besides the extra trip, another till can commit between the two, so the level and the points may come from different moments. One SELECT of both columns removes both problems. The account is still a separate read through `db::lookup::balance`, and I leave that alone because it belongs to another module.

The defaults of an unknown member have to survive. `scalar` returns an empty value when there is no row, so today the level is an empty string and the points are zero. With a prepared statement I fill the two fields only when `step` finds a row, and a fresh `MemberStanding` already holds an empty level and zero points. A NULL in either column reads as empty text or zero in both versions. I also keep the statement in its own block, so that it is finished before the account is read.

`memberRatio` first joins 折价会员 to 折价类型 for the member's own ratio and, when that gives nothing, calls `methodRatio` for a second query. A member without a ratio of his own therefore always pays for two. Starting from 折价类型 with a LEFT JOIN to the member's row lets `coalesce(m.比例, t.比例)` make the same choice inside the query. The member's code has to stand in the ON clause, because in the WHERE clause it would discard the methods for which he has no row.

The cases line up as follows. Take a method with ratio 0.95. A member with his own 0.90 gets 0.90 from the first query today and 0.90 from `coalesce` afterwards. A member without a row, or with a NULL ratio, falls through to 0.95 in both versions, at the cost of two queries now and one later. An unknown method name gives no row and so `std::nullopt`. The ORDER BY puts a row with an own ratio first, which matters only if the same method name is stored twice. `methodRatio` stays, since the sales window also calls it directly.

The points are where the amount of data matters. With `byGoods` set, `memberPoints` joins all of the member's sale lines to the goods and returns one row per line, and each row is multiplied on the till. A posting runs this too, inside the transaction that holds the member's row, so the rows to transfer grow with every bill he has ever had. A regular customer gets slower to serve, and other tills posting for him probably wait longer as well.

The obvious shortcut would be to sum on the server, either the quantities per goods or the products themselves. I reject both because of rounding. `Currency` multiplication rounds each product to four decimals, half away from zero, and the total is the sum of those rounded products. Summing quantities first rounds once per goods instead of once per line. Multiplying in SQL works on raw counts of ten-thousandths, so the rounding rule would have to be written a second time, in a dialect that must behave the same on both engines.

An example shows that the difference is real. Take 200 lines of 1.5 units of goods worth 0.3333 points per unit. Each product is 0.49995, which rounds to 0.5000, so the present code adds up 200 rows to 100.00. Summing the quantities gives 300 × 0.3333 = 99.99, a cent less. That would change the stored points, and it would disagree with what the rest of the program computes line by line.

Grouping by the pair of quantity and points per unit avoids this. Every line in such a group has the same rounded product, so multiplying that product by `count(*)` equals adding it that many times. In the example one row comes back, 0.5000 times 200, and the result is 100.00 again. `Currency` already has an exact product with a 64-bit integer, and `int64` reads the count. Two goods with the same points per unit may share a group, which is harmless because only the product counts. A negative quantity from returned goods forms its own group.

For the account movements `postOnce` prepares one INSERT and executes it in a loop. A sale with two movements, say a decrease of 20 and a decrease of 30, therefore makes two trips while the member's row is locked. I want one INSERT with two rows of five values. The rows stand in the statement in the order `fundMovements` returns them, so the order in which they are written is kept. A sale without movements must run no statement at all, because VALUES with nothing after it is a syntax error, hence the check for an empty vector.

This needs the same placeholder text that the bill lines already build by hand, and the lookup of goods points builds a third variant for its IN list. Rather than copy the loop again, I put it into one small function, `valueRows`, which gives the placeholders for a number of rows and columns. An IN list is simply one row with as many columns as there are goods. Its callers ensure that there is at least one row and one column: both existing uses already sit behind a check for emptiness, and the movements get one too.

Binding needs care as well. The bill lines compute `i * 9` and then bind `n + 1` to `n + 9` by hand, and a second copy with a stride of five would invite a slip. `bindRow` takes the number of values bound so far and advances it, so each call lists the values in the order of the columns named in the INSERT. It calls the same `bind` overloads as before, so dates, texts and amounts travel in the same form. The bill lines remain one statement with the same number of values.

Errors and retries do not change. A refused movement still throws out of `exec` inside the open transaction, which rolls back whole, exactly as a refusal of the second movement does today. Nothing moves relative to the bill number either: the movements, the follow-up contact and the points are still written before the header, so the tills' turn at the numbers stays short. No signature changes, so the window, the benchmark and the tests call everything as they do now.

A test should pin the rounding above all: many equal lines with a product that rounds, such as 1.5 × 0.3333, and a total equal to the line-by-line sum. Beside it belong lines with different quantities of the same goods, and a sale whose new lines are passed as `adding`. For the ratio, the cases are an own ratio, none, a NULL one and an unknown method. For the movements, a sale with two of them should read back both rows in order, and a sale with none should still post. The grouped query and the LEFT JOIN are plain SQL, but they still have to be checked on both engines.

@@ -9,6 +9,33 @@
 #include <map>
 
 namespace sales {
+
+namespace {
+
+// The placeholders of `rows` rows of `columns` values, "(?, ?), (?, ?)", so
+// that several rows go to a server in one statement; one row alone is also
+// the list of an IN. Both numbers are at least 1.
+QString valueRows(size_t rows, int columns)
+{
+    QString row = QStringLiteral("(?");
+    for (int i = 1; i < columns; ++i)
+        row += QStringLiteral(", ?");
+    row += u')';
+    QString all = row;
+    for (size_t i = 1; i < rows; ++i)
+        all += QStringLiteral(", ") + row;
+    return all;
+}
+
+// Binds the values of one such row after the `bound` values already bound,
+// and counts them in.
+template <typename... Args>
+void bindRow(db::Statement& st, int& bound, const Args&... args)
+{
+    (st.bind(++bound, args), ...);
+}
+
+}  // namespace
 
 SaleTotals saleTotals(Currency total, Currency arrears, Currency balance)
 {
@@ -28,8 +55,15 @@
 MemberStanding memberStanding(db::Database& db, const QString& member)
 {
     MemberStanding s;
-    s.level = db.scalar<QString>(QStringLiteral("SELECT 等级 FROM 会员资料 WHERE 编码 = ?"), member).trimmed().toUpper();
-    s.points = db.scalar<Currency>(QStringLiteral("SELECT 消费 FROM 会员资料 WHERE 编码 = ?"), member);
+    {
+        // Level and points in one read: both as of the same moment.
+        auto row = db.prepare(QStringLiteral("SELECT 等级, 消费 FROM 会员资料 WHERE 编码 = ?"));
+        row.bind(1, member);
+        if (row.step()) {
+            s.level = row.text(0).trimmed().toUpper();
+            s.points = row.currency(1);
+        }
+    }
     const Currency account = db::lookup::balance(db, member);
     if (account.isNegative())
         s.arrears = -account;
@@ -40,12 +74,14 @@
 
 std::optional<Currency> memberRatio(db::Database& db, const QString& member, const QString& methodName)
 {
-    auto own = db.prepare(QStringLiteral("SELECT m.比例 FROM 折价会员 m JOIN 折价类型 t ON m.类型 = t.编码 "
-                                         "WHERE m.编码 = ? AND t.类型 = ?"));
-    own.bindAll(member, methodName);
-    if (own.step() && !own.isNull(0))
-        return own.currency(0);
-    return methodRatio(db, methodName);
+    // His own ratio and the method's in one read; his own comes first.
+    auto ratio = db.prepare(QStringLiteral("SELECT coalesce(m.比例, t.比例) FROM 折价类型 t "
+                                           "LEFT JOIN 折价会员 m ON m.类型 = t.编码 AND m.编码 = ? "
+                                           "WHERE t.类型 = ? ORDER BY m.比例 IS NULL"));
+    ratio.bindAll(member, methodName);
+    if (ratio.step() && !ratio.isNull(0))
+        return ratio.currency(0);
+    return std::nullopt;
 }
 
 std::optional<Currency> methodRatio(db::Database& db, const QString& methodName)
@@ -210,19 +246,22 @@
     if (p && p->byGoods != 0) {
         // Each line earns its quantity × the goods' points per unit; lines
         // of goods no longer on file earn nothing.
-        auto st = db.prepare(QStringLiteral("SELECT x.销量, s.点数 FROM 商品销售 x JOIN 商品资料 s ON x.商品 = s.编码 "
-                                            "WHERE x.会员 = ?"));
+        // Lines of equal quantity and points come back as one row with their
+        // count: each product is rounded as for a single line, so the sum is
+        // the same, without his whole history travelling from a server.
+        auto st = db.prepare(QStringLiteral("SELECT x.销量, s.点数, count(*) FROM 商品销售 x "
+                                            "JOIN 商品资料 s ON x.商品 = s.编码 "
+                                            "WHERE x.会员 = ? GROUP BY x.销量, s.点数"));
         st.bind(1, member);
         Currency sum;
         while (st.step())
-            sum += st.currency(0) * st.currency(1);
+            sum += st.currency(0) * st.currency(1) * st.int64(2);
         if (!adding.empty()) {
-            QString sql = QStringLiteral("SELECT 编码, 点数 FROM 商品资料 WHERE 编码 IN (?");
-            for (size_t i = 1; i < adding.size(); ++i)
-                sql += QStringLiteral(", ?");
-            auto goods = db.prepare(sql + u')');
-            for (size_t i = 0; i < adding.size(); ++i)
-                goods.bind(int(i) + 1, adding[i].goods);
+            auto goods = db.prepare(QStringLiteral("SELECT 编码, 点数 FROM 商品资料 WHERE 编码 IN ")
+                                    + valueRows(1, int(adding.size())));
+            int bound = 0;
+            for (const SaleLine& l : adding)
+                bindRow(goods, bound, l.goods);
             std::map<QString, Currency> points;
             while (goods.step())
                 points[goods.text(0)] = goods.currency(1);
@@ -322,13 +361,15 @@
     const std::optional<masterdata::Parameters> params = masterdata::readParameters(db);
     if (s.received < s.receivable && !creditAllows(s.receivable, s.received, creditLimit(params, *level)))
         return PostOutcome::OverCredit;
-    {
-        auto fund = db.prepare(QStringLiteral("INSERT INTO 会员资金 (会员, 时间, 流向, 增加, 减少) VALUES (?, ?, ?, ?, ?)"));
-        for (const FundMovement& m : fundMovements(s.settled, s.change, s.total, s.balance, s.receivable)) {
-            fund.bindAll(s.member, s.date, m.direction, m.increase, m.decrease);
-            fund.exec();
-            fund.reset();
-        }
+    const std::vector<FundMovement> movements = fundMovements(s.settled, s.change, s.total, s.balance, s.receivable);
+    if (!movements.empty()) {
+        // In one statement too, in their order: his row is held meanwhile.
+        auto fund = db.prepare(QStringLiteral("INSERT INTO 会员资金 (会员, 时间, 流向, 增加, 减少) VALUES ")
+                               + valueRows(movements.size(), 5));
+        int bound = 0;
+        for (const FundMovement& m : movements)
+            bindRow(fund, bound, s.member, s.date, m.direction, m.increase, m.decrease);
+        fund.exec();
     }
     if (s.followUp) {
         // A member with a contact on that day keeps it: the second is skipped.
@@ -347,17 +388,12 @@
         db.execute(QStringLiteral("UPDATE 过帐标识 SET 销单 = ? WHERE 标识 = ?"), bill, s.postingId);
     if (!s.lines.empty()) {
         // The lines in one statement: one round trip to a server.
-        QString sql = QStringLiteral("INSERT INTO 商品销售 (销单, 销时, 会员, 员工, 商品, 销量, 销价, 金额, 地址) VALUES ");
-        for (size_t i = 0; i < s.lines.size(); ++i)
-            sql += i == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        auto line = db.prepare(sql);
-        for (size_t i = 0; i < s.lines.size(); ++i) {
-            const SaleLine& l = s.lines[i];
-            const int n = int(i) * 9;
-            line.bind(n + 1, bill).bind(n + 2, s.date).bind(n + 3, s.member).bind(n + 4, s.employee);
-            line.bind(n + 5, l.goods).bind(n + 6, l.quantity).bind(n + 7, l.price).bind(n + 8, l.amount);
-            line.bind(n + 9, s.department);
-        }
+        auto line = db.prepare(QStringLiteral("INSERT INTO 商品销售 (销单, 销时, 会员, 员工, 商品, 销量, 销价, 金额, 地址) VALUES ")
+                               + valueRows(s.lines.size(), 9));
+        int bound = 0;
+        for (const SaleLine& l : s.lines)
+            bindRow(line, bound, bill, s.date, s.member, s.employee, l.goods, l.quantity, l.price, l.amount,
+                    s.department);
         line.exec();
     }
     tx.commit();
